The route table test checks only part of what a row yields: no destination or flags, and for the last row neither interface name nor metric. No test says which default route wins when there are several, or which link types make an interface a tunnel, although VPN detection and the local network figures depend on both. Please check the remaining figures, a row that ends after its gateway, the choice of default route including tables without one, and the tunnel link types beside Ethernet and loopback. The new tests must not depend on the network setup of the machine running them.

The route table test feeds parseRouteTable a literal table and inspects the three routes that come back. For the second route it checks that isDefault() is false and that the mask is 0xFFFFFF00. For the third it checks isDefault() and a gateway of 0. The destination and the flags are not compared there, and the third route is never identified by name.

That last gap matters because the comment above the checks promises something specific: tun0 stays last although its metric, 50, is the lowest. The checks on routes[2] do not pin that down. Any third route that is a default route without a gateway would satisfy them, whatever its name and metric. I want the comment and the checks to say the same thing.

The destination is the other weak point. The second row holds 0001A8C0, lowest byte first, so the right value in host order is 0xC0A80100, which is 192.168.1.0. If the parser forgot to swap that one field, it would yield 0x0001A8C0. The present lines would accept this, because the value is still non-zero and the mask is still correct. With the destination compared to 0xC0A80100u, the mistake fails at once.

The larger gap is what happens after parsing. LocalNetwork.h also declares defaultRouteInterface, which names the interface of the best default route, and isTunnelInterface, which decides by link type. WifiInterface.h documents vpnActive as true when the default route leaves through a tunnel, so it probably combines these two answers. The slot list has entries for the wireless table and the route table, but none for either decision.

Both functions take a SystemRoots, whose comment says that tests point it at fixtures. That settles the approach: I write a small proc and sysfs into a temporary directory and pass both roots. The alternative is to call the functions with the default roots and compare the answer with the machine, but then the result would depend on whether the build host has a cable, a VPN or any network at all.

I put the fixture in a small class, KernelFixture, rather than repeating paths in each test. It owns a QTemporaryDir and hands out the two roots. It writes net/route below the first and class/net/<name>/type below the second, which is where the kernel keeps these files. Setting both roots every time is deliberate: if a function consults the other tree as well, it still finds only the fixture. The writing itself goes through writeTestFile, which the test support header already declares and which creates the folders.

For the choice of route, the table is the input and the expected interface name is the output, with an empty name meaning that there is no default route. I take best to mean the lowest metric, as the kernel does. One row lists wlan0 with metric 600 before eth0 with metric 100, and another lists the same two routes the other way round. Both expect eth0. A version that simply took the first default route would return wlan0 for the first table, and one that took the last would return wlan0 for the second, so neither shortcut can pass both.

A tunnel must be able to win this choice. With wlan0 at 600 and tun0 at 50, the expected answer is tun0, although its gateway is 0. The documentation of readLocalNetwork says that tunnels never count there, so it would be an easy mistake to apply the same filter in defaultRouteInterface. VPN detection through the default route would then probably stop seeing the tunnel.

The metric must also be compared among default routes only. I add a table in which eth0 has a network route with metric 100 and wlan0 has the default route with metric 600. The answer has to be wlan0, because the lower figure belongs to a route that reaches just one network. Three more tables have no default route at all: one with only a network route, one with only the heading, and one that is completely empty. The comment on parseRouteTable says that a fresh network namespace has not even the header, so the empty table is a real case.

For tunnels I use the kernel's ARPHRD numbers: 65534 for tun and WireGuard, which have no link layer, 512 for PPP, 768 for IP-in-IP and 778 for GRE. On the other side stand 1, which Ethernet and Wi-Fi share, and 772 for loopback. Loopback is worth its own row because 772 lies between 768 and 778, so a range check in place of separate comparisons would wrongly call it a tunnel.

The interface in each of these rows is called link0, whatever its type. Names such as tun0 or ppp0 would let an implementation that guesses from the name pass, while the header says that the link type decides. I also give a second interface, link1, the opposite kind in the same sysfs, and check both answers. For type 512, link0 must be a tunnel and link1, which then has type 1, must not be one. A function that reads the wrong folder or ignores its argument cannot give both answers.

In the parser test I add one more malformed row, "eth0\t00000000\t0101A8C0\n", beside the existing "broken line\n". The existing line has nothing resembling an address, whereas the new row starts plausibly and stops after the gateway. If it were accepted in part, the members of IPv4Route would keep their initial zeros, so it could pass for a default route with metric 0 and beat every genuine one. The documented rule is that lines which do not parse are skipped, so the count stays at 3, and the comment about what is left out has to mention this row too.

I leave readLocalNetwork out of this. Its header says that it also reads getifaddrs, which reports the interfaces of the running machine and cannot be redirected through SystemRoots. A case for it would either depend on the host or check very little. I also leave out two default routes with the same metric, because nothing in the declarations says which one should win and a test should not invent that rule.

The remaining adjustments are small. The opening comment describes what the tests cover, so it has to mention the default route and the tunnel link types. QTemporaryDir is included directly because the fixture now uses it by name. The four new slots follow the file's pattern of a _data function beside the test, so a failure names the table or link type that caused it.

@@ -1,16 +1,38 @@
 // What the Wi-Fi layer makes of the service's and the kernel's raw figures: channels and bands of
 // frequencies, security labels of access-point flags, names that are not plain text, and the
-// kernel's wireless and routing tables.
+// kernel's wireless and routing tables, with the default route picked from them and the link types
+// that make an interface a tunnel.
 #include "TestMain.h"
 
 #include "platform/LocalNetwork.h"
 #include "platform/WifiInterface.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Test data cells are stored by meta-type, so the level and noise columns of wirelessTable_data()
 // need this type declared to Qt. The macro has to stand at global scope, ahead of its first use.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// A proc and a sysfs of the test's own, laid out like the kernel's. Both roots always point into
+// the temporary folder, so the network of the machine that runs the test has no say.
+class KernelFixture {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    SystemRoots roots() const { return {m_dir.filePath(u"proc"_qs), m_dir.filePath(u"sys"_qs)}; }
+    void writeRouteTable(const QByteArray& table) const { writeTestFile(roots().proc + u"/net/route"_qs, table); }
+    void writeLinkType(const QString& interfaceName, int type) const
+    {
+        writeTestFile(roots().sys + u"/class/net/"_qs + interfaceName + u"/type"_qs, QByteArray::number(type) + '\n');
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestWifiInterface : public QObject {
     Q_OBJECT
@@ -26,6 +48,10 @@
     void wirelessTable_data();
     void wirelessTable();
     void routeTable();
+    void defaultRoute_data();
+    void defaultRoute();
+    void tunnelInterface_data();
+    void tunnelInterface();
 };
 
 void TestWifiInterface::channelForFrequency_data()
@@ -220,9 +246,11 @@
                                                     "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                                                     "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
                                                     "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
-                                                    "broken line\n");
-    // The heading and the broken line are left out. The routes keep the order of the table: tun0
-    // stays last although its metric, 50, is the lowest.
+                                                    "broken line\n"
+                                                    "eth0\t00000000\t0101A8C0\n");
+    // The heading, the broken line and the row that ends after its gateway are left out. Read in
+    // part, that row could pass for a default route with a metric of 0. The routes keep the order
+    // of the table: tun0 stays last although its metric, 50, is the lowest.
     QCOMPARE(routes.size(), 3);
     QCOMPARE(routes[0].interfaceName, u"wlan0"_qs);
     QCOMPARE(routes[0].gateway, (192u << 24) | (168u << 16) | (1u << 8) | 1u);
@@ -230,9 +258,80 @@
     QCOMPARE(routes[0].metric, 600);
     QVERIFY(!routes[1].isDefault());
     QCOMPARE(routes[1].mask, 0xFFFFFF00u);
+    // 192.168.1.0: the destination is turned into host order like the gateway and the mask.
+    QCOMPARE(routes[1].destination, 0xC0A80100u);
+    QCOMPARE(routes[1].flags, 1u);
     // A route without a gateway can still be a default route, as through a tunnel.
     QVERIFY(routes[2].isDefault());
     QCOMPARE(routes[2].gateway, 0u);
+    QCOMPARE(routes[2].interfaceName, u"tun0"_qs);
+    QCOMPARE(routes[2].metric, 50);
+}
+
+void TestWifiInterface::defaultRoute_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("interfaceName"); // empty: no default route
+
+    const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const QByteArray wifi = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const QByteArray cable = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray cableNetwork = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    const QByteArray tunnel = "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+
+    QTest::newRow("only one") << header + wifi << u"wlan0"_qs;
+    // The lowest metric wins, wherever its row stands in the table.
+    QTest::newRow("best one last") << header + wifi + cable << u"eth0"_qs;
+    QTest::newRow("best one first") << header + cable + wifi << u"eth0"_qs;
+    // A tunnel is not passed over: that traffic leaves through it is how a VPN is noticed.
+    QTest::newRow("through a tunnel") << header + wifi + tunnel << u"tun0"_qs;
+    // The metric of 100 belongs to a route that reaches a single network, so it does not compete.
+    QTest::newRow("network route with a lower metric") << header + cableNetwork + wifi << u"wlan0"_qs;
+    QTest::newRow("network route only") << header + cableNetwork << QString();
+    QTest::newRow("header only") << header << QString();
+    // The table of a fresh network namespace.
+    QTest::newRow("empty table") << QByteArray() << QString();
+}
+
+void TestWifiInterface::defaultRoute()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, interfaceName);
+    KernelFixture kernel;
+    QVERIFY(kernel.isValid());
+    kernel.writeRouteTable(table);
+    const std::optional<QString> found = defaultRouteInterface(kernel.roots());
+    QCOMPARE(found.has_value(), !interfaceName.isEmpty());
+    if (found) {
+        QCOMPARE(*found, interfaceName);
+    }
+}
+
+void TestWifiInterface::tunnelInterface_data()
+{
+    QTest::addColumn<int>("linkType"); // the kernel's ARPHRD numbers
+    QTest::addColumn<bool>("tunnel");
+
+    QTest::newRow("tun and WireGuard") << 65534 << true;
+    QTest::newRow("PPP") << 512 << true;
+    QTest::newRow("IP-in-IP") << 768 << true;
+    QTest::newRow("GRE") << 778 << true;
+    QTest::newRow("Ethernet and Wi-Fi") << 1 << false;
+    // Between IP-in-IP and GRE, so the tunnel types cannot be matched as one range.
+    QTest::newRow("loopback") << 772 << false;
+}
+
+void TestWifiInterface::tunnelInterface()
+{
+    QFETCH(int, linkType);
+    QFETCH(bool, tunnel);
+    KernelFixture kernel;
+    QVERIFY(kernel.isValid());
+    // The names give nothing away, and the neighbour is always of the opposite kind.
+    kernel.writeLinkType(u"link0"_qs, linkType);
+    kernel.writeLinkType(u"link1"_qs, tunnel ? 1 : 65534);
+    QCOMPARE(isTunnelInterface(u"link0"_qs, kernel.roots()), tunnel);
+    QCOMPARE(isTunnelInterface(u"link1"_qs, kernel.roots()), !tunnel);
 }
 
 VENDRAKE_TEST_MAIN_CORE(TestWifiInterface)
